Cells shown by HtmlDelegate are not always measured and hit-tested the way they are painted. The size hint of a wrapping cell gives the height of unwrapped text, so a row sized from it cuts off the later lines. A cell with its own font from the model is painted in that font, but its size and its links are worked out in the view's font. A link can also be reported in the side padding, where no text is drawn. Make painting, size hints and link lookup agree in these cases. Designed sizes and suggested widths for the same font must stay as they are.

The delegate does three jobs on the same text: it paints it, suggests a size for it and finds the link under a point. They are only useful together if they describe the same layout. A row sized from the hint should hold what paint draws, and a click should find the link that the user sees under the pointer. At present each function works out its own layout, and the three results differ in ways that can be read from the code.

The first difference is wrapping. paint and anchorAt both call setTextWidth with the inner width when WrapRole is set, but sizeHint never sets a width. It takes the document as prepare leaves it, with a text width of -1, so the height it returns is that of unwrapped text. For a paragraph that needs several lines in its column, the hint is too small. paint starts a document taller than the row at the top and clips the rest, so the lines at the end are lost.

Take a padding of 5, a cell 210 pixels wide, a line height of 17 and a text whose unwrapped width is 380, which I assume breaks into two lines at the inner width of 200. Today sizeHint returns 390 by 27. In a row 27 pixels high the wrapped document is 34 pixels tall, so 7 pixels of its second line are cut off. With the new code the hint is 390 by 44, and both lines fit.

The second difference is the font. paint hands prepare the option that it calls opt, whereas sizeHint and anchorAt pass the caller's option unchanged. In paint, opt is the copy on which initStyleOption has run, and that Qt call is what merges the model's FontRole into the option's font. A cell with its own font is therefore drawn in one font and measured in another. Suppose a link is drawn 160 pixels wide in the cell's font but measures only 80 in the view's font. A click 120 pixels into the text lands on the drawn link, yet anchorAt finds nothing there. Once anchorAt resolves the font as paint does, the same click returns the target.

The third difference concerns the clip. paint limits the text to the cell without its side padding, but anchorAt asks the document about any point it is given. An unwrapped link wider than the cell carries on in the document past the edge where drawing stops. With a padding of 4 and a cell 100 pixels wide starting at x = 0, the text area covers x from 4 to 95. For a link 300 pixels wide, a point at x = 97 becomes 93 in document coordinates and is reported as a hit, although only background is painted there. The new lookup returns an empty string for that point.

I could patch each function separately: add a wrap width to sizeHint, a font to two of them and a bounds check to anchorAt. That would leave the padding, the wrap width and the vertical centring written out in both paint and anchorAt, and sizeHint would gain a further copy of the first two. The comment at the top of the file already has to promise that anchorAt repeats what paint does. I prefer one file-local function, placeText, which sets the document's text width for a cell and returns both the text area and the document's top left corner. paint translates by that corner, anchorAt subtracts it, and sizeHint needs only the width that the function has set. It can live in an unnamed namespace, because it needs no members beyond the padding, which it takes as an argument, so the class declaration is untouched.

The order of steps in sizeHint matters. The suggested width has to be read while the document is still unwrapped, because idealWidth after wrapping would describe the column's current width rather than the width the text would like. A column resized to its contents could then never grow back. So I take the width first, call placeText next and read the height last. For the same font the width is the same number as today, including its rounding down to whole pixels.

Views do not always know a cell's width when they ask for a hint. As far as I know, QTableView fills in the column's width for row heights when word wrap is on, while QTreeView may pass a width of -1, and a caller can also pass an option with an empty rectangle. In those cases there is nothing to wrap to, so placeText keeps the text on its unwrapped lines when the area's width is not positive. The height then comes out as it does today. A row with a valid SizeHintRole still returns that size before any document is built.

Painting an ordinary cell should look the same. The centring expression keeps its qMax and its integer division, so a 17-pixel document in a 27-pixel row still starts 5 pixels down. I set the clip from the text area before translating, instead of describing it in translated coordinates. The clip then coincides with the area that anchorAt checks, and it no longer reaches below the cell when the text is centred.

One detail in anchorAt deserves care. QRect::contains can answer true for some points of a rectangle whose width has gone negative, which happens when a cell is narrower than its two paddings. I therefore test that the area is valid before I ask whether it contains the point. The point itself stays in the same coordinates as option.rect, so callers pass what they pass now. The tree grid paints a cell through the delegate with an index from column 1, and because the font is looked up from whatever index is passed in, that use needs no change.

Calling initStyleOption in two more functions adds a little work for each hint and each lookup. I think that is acceptable, since each of them already builds a whole text document. Reading FontRole by hand would be cheaper, but it would duplicate the way Qt merges the cell's font with the view's and could drift from what paint gets.

Tests should pin down the agreement rather than exact pixel values, which depend on installed fonts. A wrapping cell with a narrow rectangle should suggest a greater height than the same cell without one, and the same width in both cases. A cell with a larger FontRole should suggest a larger size than one without it, and a point near the end of its enlarged link should return the target. For an overlong unwrapped link, a point inside the text area should return the target and one in the right padding should return an empty string. A cell with a designed size should still return exactly that size.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell's background, centred picture, grey frame and HTML or plain text, and finds the
  * link under a point. paint, sizeHint and anchorAt each build a new text document through prepare,
- * so all three use the same text, font and link colour. anchorAt repeats paint's padding, wrap
- * width and vertical centring, so its hit-test lands on what was drawn.
+ * from an option that initStyleOption has completed, so all three use the same text, font (the
+ * cell's own, where the model gives one) and link colour. All three then lay the document out
+ * through placeText, so the size hint fits what is drawn and the hit-test lands on it.
  */
 #include "pages/widgets/HtmlDelegate.h"
 
@@ -16,6 +17,32 @@
 #include "ui/RichText.h"
 
 namespace vexo::pages {
+
+namespace {
+
+// Where a cell's text goes, in the coordinates of the cell's rectangle.
+struct TextPlace {
+    QRect area;     // the cell without its side padding; text outside it is not drawn
+    QPoint origin;  // the top left corner of the document
+};
+
+int textHeight(const QTextDocument& doc) {
+    return static_cast<int>(doc.size().height());
+}
+
+// Sets the document's text width for the cell and finds the document's place in it.
+TextPlace placeText(QTextDocument& doc, const QRect& cell, int padding, bool wrap) {
+    const QRect area = cell.adjusted(padding, 0, -padding, 0);
+    // A view may ask for a size hint before it knows the cell's width. There is nothing to wrap
+    // to then, and the text keeps its unwrapped lines.
+    doc.setTextWidth(wrap && area.width() > 0 ? area.width() : -1);
+    // The text is centred vertically: a 17-pixel document in a 27-pixel row starts 5 pixels down.
+    // A document taller than the row starts at the top, and the clip in paint cuts off its bottom.
+    const int down = qMax(0, (area.height() - textHeight(doc)) / 2);
+    return {area, QPoint(area.left(), area.top() + down)};
+}
+
+}  // namespace
 
 HtmlDelegate::HtmlDelegate(int padding, QString linkColour, QObject* parent)
     : QStyledItemDelegate(parent), padding_(padding), linkColour_(std::move(linkColour)) {}
@@ -33,7 +60,7 @@
     else
         doc.setPlainText(text);
     // Width -1 leaves the text unwrapped, so idealWidth in sizeHint is the width of the longest
-    // line. paint and anchorAt set a real width afterwards, but only for WrapRole cells.
+    // line. placeText sets a real width afterwards, but only for WrapRole cells.
     doc.setTextWidth(-1);
 }
 
@@ -82,15 +109,11 @@
         return;
     ui::SafeTextDocument doc;
     prepare(doc, opt, index);
+    const TextPlace place = placeText(doc, opt.rect, padding_, index.data(WrapRole).toBool());
     p->save();
-    const QRect inner = opt.rect.adjusted(padding_, 0, -padding_, 0);
-    doc.setTextWidth(index.data(WrapRole).toBool() ? inner.width() : -1);
-    // The text is centred vertically: a 17-pixel document in a 27-pixel row starts 5 pixels down.
-    // A document taller than the row starts at the top, and the clip cuts off its bottom.
-    const int y =
-        inner.top() + qMax(0, (inner.height() - static_cast<int>(doc.size().height())) / 2);
-    p->translate(inner.left(), y);
-    p->setClipRect(QRect(0, 0, inner.width(), inner.height()));
+    // The clip is set before the translation, so it is the same area that anchorAt checks.
+    p->setClipRect(place.area);
+    p->translate(place.origin);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, Qt::black);
     doc.documentLayout()->draw(p, ctx);
@@ -102,25 +125,33 @@
     const QVariant designed = index.data(Qt::SizeHintRole);
     if (designed.isValid())
         return designed.toSize();
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
     ui::SafeTextDocument doc;
-    prepare(doc, option, index);
-    return QSize(static_cast<int>(doc.idealWidth()) + 2 * padding_,
-                 static_cast<int>(doc.size().height()) + 2 * padding_);
+    prepare(doc, opt, index);
+    // The width is read before the text is wrapped: it is the width the text would like, not the
+    // one its column has now. The height is that of the text as paint wraps it.
+    const int width = static_cast<int>(doc.idealWidth()) + 2 * padding_;
+    placeText(doc, opt.rect, padding_, index.data(WrapRole).toBool());
+    return QSize(width, textHeight(doc) + 2 * padding_);
 }
 
 QString HtmlDelegate::anchorAt(const QStyleOptionViewItem& option, const QModelIndex& index,
                                QPoint pos) const {
     if (!index.data(HtmlRole).toBool())
         return QString();
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
     ui::SafeTextDocument doc;
-    prepare(doc, option, index);
-    const QRect inner = option.rect.adjusted(padding_, 0, -padding_, 0);
-    doc.setTextWidth(index.data(WrapRole).toBool() ? inner.width() : -1);
-    const int y =
-        inner.top() + qMax(0, (inner.height() - static_cast<int>(doc.size().height())) / 2);
-    // The point is moved into document coordinates by the same offsets that paint translates the
+    prepare(doc, opt, index);
+    const TextPlace place = placeText(doc, opt.rect, padding_, index.data(WrapRole).toBool());
+    // An unwrapped link may run on past the text area, where paint clips it: no link is seen
+    // there, so none is found.
+    if (!place.area.isValid() || !place.area.contains(pos))
+        return QString();
+    // The point is moved into document coordinates by the same offset that paint translates the
     // painter by.
-    return doc.documentLayout()->anchorAt(QPointF(pos.x() - inner.left(), pos.y() - y));
+    return doc.documentLayout()->anchorAt(QPointF(pos - place.origin));
 }
 
 }  // namespace vexo::pages
